ALDBQuery can limit a query of the alarm history to one alarm type only, because `type_name` is taken as a single name. A host that wants, say, the HiHi and Deviation- alarms together must query once per type and merge the rows itself, or fetch every type and filter.

Let `type_name` also hold several type names separated by commas, with nothing else around them, and return the rows of any of these types. If any name in the text is unknown, the call still returns 0 without running a query. A single name and an empty or null text must select what they select today.

ALDBQuery hands the whole of `type_name` to ALGetTypeNumber and, when the result is not negative, adds one comparison of `alarm_column_type` with that number. There is no way to express a second type. The group argument of the same export does not have this limit: its declaration lets a caller mark any of 1000 groups. So the type is a filter with room for one choice, although a row could just as well be accepted for one of several types.

The effect is easy to follow with values. For u"HiHi", ALGetTypeNumber gives 1 and the criteria get a part that reads type = 1. For u"HiHi,Deviation-", the function sees one text that is no type name, gives -1, and the call returns 0 before any query runs. A caller cannot tell that from a history without matching rows. Running two queries instead is awkward: each returns its own count, a row limit applies to each query separately, and the caller has to merge the two sequences.

I extend the meaning of the existing text rather than the signature. ALDBQuery is an exported function with a fixed parameter list, so a new parameter would break its callers. The ignored integer before `row_limit` is tempting as a bit mask of types, but it is documented as ignored, and a caller may pass any value there today; giving it a meaning could silently narrow such a query. A text with a comma between known names gives 0 rows today, so no working call depends on it, provided that no type name itself contains a comma. That is probably so, but it should be checked against the names ALGetTypeNumber knows.

The names become one part of the criteria: an opening bracket, the comparisons joined with `hvado_or`, and a closing bracket. The brackets matter because another part always follows, the one that keeps rows marked deleted out of the result, and the parts are joined by AND. Without the brackets, the condition type = 1 OR type = 64 AND deleted = 0 would probably bind the AND first and let deleted HiHi rows through. With them, u"HiHi,Deviation-" becomes (type = 1 OR type = 64), and the deleted condition applies to both types.

For a single name I keep the brackets too instead of adding a special case. u"HiHi" then gives (type = 1), which accepts the same rows as the bare comparison does now. The criteria list grows by two entries, and nothing but the database library reads it.

An unknown name anywhere in the text must end the call with 0, as a single unknown name does today. Skipping it would be worse: the query would return a plausible but incomplete result, and a misspelt name would go unnoticed. An empty piece follows the same rule, because ALGetTypeNumber gives -1 for the empty text, so u"HiHi," still returns 0. Blanks are not trimmed, so a name with a blank in front of it probably counts as unknown, just as it does now when it stands alone. When a name fails, the criteria list holds an unclosed bracket, but ALDBQuery returns at once and the list is destroyed without being used.

ALGetTypeNumber expects a terminated text, while a piece in the middle of the list ends at a comma. Each piece is therefore copied into a std::u16string before the call. The caller's text is const and must not be changed in place. The copy can throw when memory runs out, but the body already runs inside `run_guarded`, which traces the exception and returns 0. The null and empty checks stay in front, so the calls in the program that pass u"" add no type part and get the result they get now.

A test should save rows of three types and query two of them by a text with a comma, expecting exactly those two rows. It should also mark one of the two deleted and expect only the other, since that pins down the brackets. Further cases are a known name followed by an unknown one and a trailing comma, both giving 0, and a single name giving the rows of its type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +102,34 @@
         criteria.Connector(hvado_close_bracket);
 }
 
+// Adds one part that accepts a row of any of the named types. The names stand in one text with a
+// comma between them: u"HiHi,Deviation-" gives (type = 1 OR type = 64). Returns false at the first
+// name without a number, and an empty name, as after the comma of u"HiHi,", is one of these. The
+// part is then left unfinished, so the caller must not use the list any more.
+bool add_types(CCriteriaList& criteria, std::u16string_view names) {
+    criteria.BeginPart();
+    // The brackets keep the OR terms together when other parts follow with AND.
+    criteria.Connector(hvado_open_bracket);
+    bool first = true;
+    for (;;) {
+        const auto comma = names.find(u',');
+        // Copied because ALGetTypeNumber needs a terminated text and a piece may end at a comma.
+        const std::u16string name(names.substr(0, comma));
+        const int type = ALGetTypeNumber(name.c_str());
+        if (type < 0)
+            return false;
+        if (!first)
+            criteria.Connector(hvado_or);
+        first = false;
+        HvADOSetIntCriteria(criteria.Next(), alarm_column_type, hvado_equal, type);
+        if (comma == std::u16string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    criteria.Connector(hvado_close_bracket);
+    return true;
+}
+
 // The save connection under RuntimeLock; runs `body` on it, or returns `absent`.
 template <class Body> int with_save_connection(int absent, Body&& body) {
     // The callers run inside run_locked, so the body also works on the shared handle under
@@ -110,6 +140,8 @@
 
 } // namespace
 
+// `type_name` holds one type name or several with a comma between them and no blanks around it; a
+// row of any of these types is taken. A null or empty text does not limit the query by type.
 VX_EXPORT int ALDBQuery(int32_t* groups, int min_priority, int max_priority,
                         const char16_t* type_name, const FILETIME* from, const FILETIME* to,
                         int /*unused*/, int row_limit) {
@@ -136,12 +168,10 @@
                                 max_priority);
         }
         if (type_name != nullptr && type_name[0] != u'\0') {
-            const int type = ALGetTypeNumber(type_name);
-            // A type name without a number ends the call with 0, before a query is run.
-            if (type < 0)
+            // One type name without a number ends the call with 0, before a query is run, even
+            // when the other names are known.
+            if (!add_types(criteria, type_name))
                 return 0;
-            criteria.BeginPart();
-            HvADOSetIntCriteria(criteria.Next(), alarm_column_type, hvado_equal, type);
         }
         criteria.BeginPart();
         // Rows marked by ALDBDeleteMessage stay in the table, and this part keeps them out of the
